The local add-on benchmark measures a single size: 500 add-ons against a catalogue of 5000. That gives one point per measurement, so nobody can tell whether the scan, the match, the catalogue parsing or the check queue slows down in proportion as a player's folder or the catalogue grows. Let the command line optionally give the number of add-ons and the catalogue size after the rounds, and print the sizes that were used. Sizes that cannot work should be refused with a message before anything is created. Runs without the new arguments must keep today's sizes, folder and output.

The benchmark takes its two sizes from the constants `kAddOns` and `kCatalogue`. `MakeAddOns` loops to the first, `CatalogueText` loops to the second, and the final `printf` lines print both. `main` reads only the folder and the rounds, so any further argument is silently ignored. A single size says how long the work takes, but not how the cost grows, and growth is what shows up an accidental quadratic step in the match or in the queue.

I add two optional positional arguments after ROUNDS, called ADDONS and CATALOGUE. The program already takes its options by position and reads ROUNDS with `std::atoi`, so a flag parser would be a second convention in a very small tool. The constants stay as the defaults, and the two generating functions each take a count instead of reading a constant. I prefer two independent numbers to one scale factor, because parsing depends on the catalogue alone while the scan depends on both sizes, and it helps to vary one at a time.

The awkward part is the folder. `MakeAddOns` returns at once when the AddOns folder exists, which is deliberate, since the folder is kept for `bench/localplugins.sh`. If a run with 2000 add-ons used a folder made earlier for 500, the scan would find 500 and the run would end with "found 500 add-ons, not 2000" after most of the timing was done. Topping up the folder would solve only growth, because a later run with 500 would then find 2000. Deleting and rebuilding would destroy the folder that the script relies on.

So a count other than 500 gets a game of its own, under `addons-` plus the number inside FOLDER. Folders of different sizes never mix, a repeated run with the same count reuses its folder, and the usual path is untouched when ADDONS is absent or 500. The catalogue exists only in memory, so CATALOGUE needs no folder of its own.

Two examples show the difference. With the arguments `work 20 2000 20000`, the present `main` ignores the last two values, works in `work` with 500 add-ons and prints "catalogue of 5000 parsed" and "scan of 500 add-ons". With the new lines, the game lies under `work/addons-2000`, the catalogue has 20000 entries, and the output says 20000 and 2000 in those places. With `work 20` alone, `addOnCount` is 500 and `catalogueCount` is 5000, so the path and the label texts are the same as now.

Some sizes cannot work. The success check expects every generated add-on to be found, and an add-on is found only when the catalogue knows it. Both generators number their items from 0, so the catalogue has to be at least as large as the folder. For `work 20 8000` the catalogue stays at its default of 5000, and the program names both numbers and returns 2, the code it already uses for wrong usage. Text that is no number reads as 0 through `std::atoi` and fails the same test. The test comes before `MakeAddOns`, so a refused run leaves nothing on disk.

I also set an upper limit of 50000 for the catalogue, which bounds ADDONS too. The generators build names and other fields by multiplying the index in plain `int` arithmetic, such as the `i * 7` in the folder name, and a limit keeps that far from overflow. It also stops a mistyped number from filling the disk with folders. 50000 is ten times the present catalogue, which is probably enough to see a trend.

The check queue needs one more adjustment. The catalogue answer is put into `g_Data`'s cache once before the rounds, and that cache treats an entry as good for 60000 ms. At the present size the rounds probably finish well within that, but larger sizes with many rounds may not. The worker would then presumably have to ask the web service, and the round would wait on `done` for posts that might never come. I therefore store the answer in the function that `Best` runs before each round, next to the reset of `latest`. `Best` is handed that function separately from the one it measures, so storing the answer should stay out of the figure.

The comparison of `found` needs a small change as well. `found` is a `size_t`, and comparing it with a constant `int` is harmless, but comparing it with a runtime `int` draws a sign-compare warning. I cast the count, which is known to be at least 1 by then. The comment that speaks of all 500 add-ons becomes wrong, so it changes, and the usage text and the head comment describe the new arguments.

The program checks itself through the `found` comparison, so trying it out means a few runs. A default run should use the usual folder and print 500 and 5000. A run with 2000 and 20000 should pass that comparison, and a default run on the same FOLDER afterwards should still find exactly 500. Finally, 8000 add-ons with the default catalogue, a count of 0, and a catalogue of 50001 should each return 2 without creating a folder.

@@ -3,9 +3,13 @@
 // line) and matched with a catalogue of 5,000 add-ons, with the add-ons'
 // files in the page cache (warm) and dropped from it (cold); the catalogue
 // answer parsed; and a check of all 500 through the check queue.
-//   build/bench/bench/bench_localplugins FOLDER [ROUNDS]
+//   build/bench/bench/bench_localplugins FOLDER [ROUNDS [ADDONS [CATALOGUE]]]
 // makes FOLDER/AddOns (kept for bench/localplugins.sh, which times grep on
 // it) and prints the best of ROUNDS (default 20) for each, in milliseconds.
+// ADDONS (default 500) and CATALOGUE (default 5000) give other sizes, to see
+// how the times grow; the catalogue must be at least as large as the folder.
+// Any number of add-ons but 500 gets a game of its own, kept in
+// FOLDER/addons-ADDONS, so that the usual folder stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +42,9 @@
 std::string AddOnName(int i) { return "Addon" + std::to_string(i * 7); }
 
 // A .toc file as add-ons have them: a dozen tags, the version among them.
-void MakeAddOns(const std::string& addOns) {
+void MakeAddOns(const std::string& addOns, int count) {
     if (fs::exists(addOns)) return;
-    for (int i = 0; i < kAddOns; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = AddOnName(i);
         // Folder names differ in case from the catalogue now and then.
         const std::string folder = addOns + "/" + (i % 5 ? name : "addon" + std::to_string(i * 7));
@@ -56,9 +60,10 @@
     }
 }
 
-std::string CatalogueText() {
+// The catalogue answer with count add-ons; the first ones are MakeAddOns's.
+std::string CatalogueText(int count) {
     Json::Value list(Json::arrayValue);
-    for (int i = 0; i < kCatalogue; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json::Value p(Json::objectValue);
         const std::string id = std::to_string(1000 + i);
         p["plugins_id"] = id;
@@ -112,14 +117,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [ADDONS [CATALOGUE]]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string game = std::string(argv[1]) + "/World of Warcraft/_retail_";
-    MakeAddOns(game + "/Interface/AddOns");
+    const int addOnCount = argc > 3 ? std::atoi(argv[3]) : kAddOns;
+    const int catalogueCount = argc > 4 ? std::atoi(argv[4]) : kCatalogue;
+    // Every add-on must be in the catalogue to be found; the upper limit keeps
+    // the made-up numbers within an int and the folder within reason.
+    constexpr int kMostCatalogue = 50000;
+    if (addOnCount < 1 || addOnCount > catalogueCount || catalogueCount > kMostCatalogue) {
+        std::fprintf(stderr, "ADDONS (%d) must be from 1 to CATALOGUE (%d), and CATALOGUE at most %d\n",
+                     addOnCount, catalogueCount, kMostCatalogue);
+        return 2;
+    }
+    // A folder once made is kept, so each number of add-ons has its own.
+    std::string root = argv[1];
+    if (addOnCount != kAddOns) root += "/addons-" + std::to_string(addOnCount);
+    const std::string game = root + "/World of Warcraft/_retail_";
+    MakeAddOns(game + "/Interface/AddOns", addOnCount);
     std::ofstream(game + "/Wow.exe") << "MZ";
-    const std::string text = CatalogueText();
+    const std::string text = CatalogueText(catalogueCount);
 
     PluginEntry request;
     request.plugin.category_id = L"2";
@@ -140,13 +158,12 @@
     });
     const double warm = Best(rounds, nullptr, scan);
     const double cold = Best(rounds, [&] { DropFromPageCache(game + "/Interface/AddOns"); }, scan);
-    if (found != kAddOns) {
-        std::fprintf(stderr, "found %zu add-ons, not %d\n", found, kAddOns);
+    if (found != static_cast<size_t>(addOnCount)) {
+        std::fprintf(stderr, "found %zu add-ons, not %d\n", found, addOnCount);
         return 1;
     }
 
-    // All 500 through the check queue, the catalogue answer in the cache.
-    g_Data.SetCachedResponse(L"2", L"10.2.0.52607", text);
+    // All add-ons through the check queue, the catalogue answer in the cache.
     const auto local = install::ScanLocalPlugins(request, g_Data.ParsePluginText(text, L"2", L"10.2.0.52607",
                                                                                  request.game_path));
     std::mutex lock;
@@ -159,17 +176,23 @@
     };
     install::CLocalPluginQueues queues(posts);
     queues.Start();
-    const double check = Best(rounds, [&] { latest = 0; }, [&] {
+    // The cache keeps an answer for a minute, which many rounds of a large
+    // size may outlast: each round begins with a fresh one.
+    auto refill = [&] {
+        latest = 0;
+        g_Data.SetCachedResponse(L"2", L"10.2.0.52607", text);
+    };
+    const double check = Best(rounds, refill, [&] {
         queues.EnqueueCheckTasks(local);
         std::unique_lock<std::mutex> g(lock);
         done.wait(g, [&] { return latest == local.size(); });
     });
     queues.Stop();
 
-    std::printf("catalogue of %d parsed: %.2f ms\n", kCatalogue, parse);
+    std::printf("catalogue of %d parsed: %.2f ms\n", catalogueCount, parse);
     std::printf("kept catalogue handed out: %.2f ms\n", handed);
-    std::printf("scan of %d add-ons and match, warm: %.2f ms\n", kAddOns, warm);
-    std::printf("scan of %d add-ons and match, cold: %.2f ms\n", kAddOns, cold);
-    std::printf("check of %d add-ons: %.2f ms\n", kAddOns, check);
+    std::printf("scan of %d add-ons and match, warm: %.2f ms\n", addOnCount, warm);
+    std::printf("scan of %d add-ons and match, cold: %.2f ms\n", addOnCount, cold);
+    std::printf("check of %d add-ons: %.2f ms\n", addOnCount, check);
     return 0;
 }
